The navigator tests check the enabled buttons on the first and last records, but not on one in between. No click on First, Prior or Last is shown to move the cursor. Cover both, so that a wrongly wired or wrongly disabled move button is caught.

In BotonesSegunElEstadoDelDataset the data goes straight from the first record, where the expected text is "001111100100", to ds.Last(), where it is "110011100100". In both states two of the four move buttons are off. A navigator that never enabled all four together would therefore satisfy both checks. In LosBotonesEjecutanSuComando, Last is clicked only while BeforeAction raises EAbort, so RecNo staying at 2 proves that the command stops, not that Last works. If the Last button were wired to another command, that check would still pass.

For the state test, one ds.Next() before ds.Last() is enough. From record 1 of 3 it reaches record 2, where the four moves should all be enabled and the other eight buttons should stay as on the first record, giving "111111100100". The following ds.Last() still ends on the same record, so its expected text is unaffected.

For the clicks, I continue in the command test instead of building another fixture, because the navigator is already linked and stands on record 2. BeforeAction has to be cleared first, otherwise Last would be stopped again. A small table holds the button, the expected RecNo and the first four characters of Habilitados. First should give 1 and "0011", Next 2 and "1111", Last 3 and "1100", and Prior 2 and "1111". The order matters: click() does nothing on a disabled button, so each button must be enabled by the position before it. Ending with Prior also leaves the cursor on record 2, where the delete checks that follow have always started.

OnClick should run after each completed command, so despues should then hold the earlier nbNext followed by the four clicks in order. I avoid stepping onto an end with Next or Prior, because the platform probably reports Eof or Bof only after a move beyond the end, and the button state there is a separate question. First and Last state the end explicitly.

@@ -113,6 +113,9 @@
   EXPECT_EQ(Habilitados(n), "000010000100");
   Llenar();
   EXPECT_EQ(Habilitados(n), "001111100100");  // on the first record
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Habilitados(n), "111111100100");  // between two records: the four moves
   ds.Last();
   EXPECT_EQ(Habilitados(n), "110011100100");
   ds.Edit();
@@ -144,6 +147,22 @@
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(antes, (QList<TNavigateBtn>{nbNext, nbLast}));
   EXPECT_EQ(despues, QList<TNavigateBtn>{nbNext});
+
+  // With nothing to stop them, the moves reach their record and enable the moves possible from it.
+  n.BeforeAction = nullptr;
+  struct TMovimiento {
+    TNavigateBtn Boton;
+    int RecNo;
+    QString Movimientos;  // First, Prior, Next and Last, as in Habilitados
+  };
+  const QList<TMovimiento> movimientos = {
+      {nbFirst, 1, "0011"}, {nbNext, 2, "1111"}, {nbLast, 3, "1100"}, {nbPrior, 2, "1111"}};
+  for (const TMovimiento& m : movimientos) {
+    n.Boton(m.Boton)->click();
+    EXPECT_EQ(ds.RecNo(), m.RecNo) << int(m.Boton);
+    EXPECT_EQ(Habilitados(n).left(4), m.Movimientos) << int(m.Boton);
+  }
+  EXPECT_EQ(despues, (QList<TNavigateBtn>{nbNext, nbFirst, nbNext, nbLast, nbPrior}));
 
   // Delete asks first (Cancel keeps the record); without confirmation it does not ask.
   n.Boton(nbDelete)->click();
